The quest system loses work when something it needs is not ready in the frame it is told to act. A check request that arrives while the condition checker or the battle profile is missing is dropped, so a quest whose conditions hold stays unpassed until somebody asks again. A quest that passes while there is no level entity loses its completion in the same way, and the level may never be won. Please let a check request wait until it can be tested, and a completion wait until the level entity exists. When everything is ready, the timing should stay as it is now.

Both steps of this system act on something that exists only briefly. CheckQuests looks at _checkEvent, and OnQuestCompleted looks at _completedQuestsFilter, which matches only while the quest carries QuestStateUpdateEvent. Events sent through EcsExtensions last for one frame, so a step that returns early in that frame probably gets no second chance. The comment in CheckQuests admits this: the request is not stored for later.

In CheckQuests, one condition mixes two different reasons to return. An empty _checkEvent means that nobody asked for a test. A null ConditionChecker, PlayerProfileManager or Data() means that somebody may have asked but the test cannot run yet. The second case should postpone the test, yet it is treated like the first. OnQuestCompleted has the same flaw: an empty _levelDataFilter returns exactly as an empty _completedQuestsFilter does, although by then a quest has already passed. That loss is the worse one, because a passed quest is not tested again, and only a later refresh from the quest panel could bring the completion back.

The remedy is to separate noting the message from acting on it. Each step first records that it was told to act, then checks whether it can, and clears the record just before it does the work. The record needs two booleans, one for the check and one for the completion. They are independent: a check can wait for the profile without any completion being due, and the reverse is possible too.

For the place to keep them, I choose a world resource obtained with GetResource. The world makes it on first use and drops it when it is destroyed, which is the lifetime I want, and the type can stay private to this source file. Class members would also work, but they would change the class declaration for a detail that only these two functions use. Sending the events again every frame is less attractive. A repeated QuestCheckEvent would reach every other system that listens for it, and a targeted QuestStateUpdateEvent is dropped while the quest still holds one, which is precisely the moment when I would have to send it. Removing the event from the completed filter would let the level complete in the same Run that marks the quest, and that would change the present timing.

Take a request that arrives in frame 1 while Data() is null, with the profile loaded before frame 3. Today frame 1 returns, and frame 3 finds _checkEvent empty and returns as well, so the quest is not tested. With the record, frame 1 sets Check to true and returns, and frame 3 gets past the condition, sets Check to false and tests the quest against the profile as it is then. For the completion, suppose the quest matches in frame 5 and the level entity appears in frame 8. Today neither frame completes the level; with the record, frame 8 does.

When everything is ready, the flag is set and cleared within one call, so the test and the completion happen in the same Run as before. Several requests during a wait collapse into one test, which is enough because the conditions are read when the test runs. A request counts as served once the test has run, even if the conditions do not hold; otherwise the system would test the quest every frame. The _levelCompleted test comes first in OnQuestCompleted, so a later refresh neither records a new completion nor repeats the win.

The record is not saved, so a completion still waiting when the world is destroyed is lost with it. That matches the scope of the problem, which is the order in which things become ready within one scene. The comment in CheckQuests about the request not being stored becomes false and has to be rewritten, and the summary at the top of the file should mention the waiting.

Tests should pin down both waits: a check sent without a profile passes the quest after the profile loads, with no second event, and a completion without a level entity marks the level once that entity appears. They should also confirm that a failed test is not repeated without a new request, and that a wait which ends in a win completes the level only once.

@@ -3,7 +3,9 @@
  * they hold. Control passes through components and events: a successful test adds
  * ConditionPassedComponent and sends QuestStateUpdateEvent, and the completion step waits for an
  * entity that carries both. The battle profile's list of quest ids keeps a saved quest from being
- * passed twice, and a member flag keeps the completion to one run.
+ * passed twice, and a member flag keeps the completion to one run. Events last one frame, so a
+ * request that cannot be tested yet, and a completion that finds no level entity yet, are noted in
+ * a record of the world and served in the first run that can.
  */
 #include "battle/QuestSystem.h"
 
@@ -36,6 +38,19 @@
 using Orv::Core::ConditionPassedComponent;
 using Orv::Ecs::EcsExtensions;
 using Orv::Ecs::IdComponent;
+
+namespace {
+
+// What the system was told to do and could not do yet. Kept as a resource of the world, so it goes
+// when the world is destroyed.
+struct PendingQuestSteps {
+    // A check was requested and no test has run since.
+    bool Check = false;
+    // A quest has passed and the level is still to be completed.
+    bool Completion = false;
+};
+
+} // namespace
 
 void QuestSystem::Init(SystemGroup& systems)
 {
@@ -76,12 +91,18 @@
 
 void QuestSystem::CheckQuests()
 {
-    // Without a check event, a condition checker or a loaded profile nothing is tested, and the
-    // request is not stored here for later.
-    if (_checkEvent->IsEmpty() || _sharedData == nullptr || _sharedData->ConditionChecker == nullptr ||
+    auto& pending = _world->GetResource<PendingQuestSteps>();
+    if (!_checkEvent->IsEmpty()) {
+        pending.Check = true;
+    }
+    // Without a condition checker or a loaded profile nothing is tested, and the request waits for
+    // the first run that has both. Requests made meanwhile are served by that one test.
+    if (!pending.Check || _sharedData == nullptr || _sharedData->ConditionChecker == nullptr ||
         _sharedData->PlayerProfileManager == nullptr || _sharedData->PlayerProfileManager->Data() == nullptr) {
         return;
     }
+    // Served by this test whatever its outcome: conditions that do not hold need a new request.
+    pending.Check = false;
     auto& quests = _sharedData->PlayerProfileManager->Data()->Quests;
     auto& ids = _world->GetStore<IdComponent>();
     auto& conditions = _world->GetStore<ConditionComponent>();
@@ -111,9 +132,19 @@
 void QuestSystem::OnQuestCompleted()
 {
     // The quest panel refreshes every quest with this event too: only the first one completes the level.
-    if (_levelCompleted || _completedQuestsFilter->IsEmpty() || _levelDataFilter->IsEmpty()) {
+    if (_levelCompleted) {
         return;
     }
+    auto& pending = _world->GetResource<PendingQuestSteps>();
+    // The update event is gone after its frame, so the completion is noted in case the level entity
+    // is not there yet.
+    if (!_completedQuestsFilter->IsEmpty()) {
+        pending.Completion = true;
+    }
+    if (!pending.Completion || _levelDataFilter->IsEmpty()) {
+        return;
+    }
+    pending.Completion = false;
     // Set before the work below, so later refreshes of the passed quest do not show the popup or
     // play the win sound again.
     _levelCompleted = true;
